The runs in the demo tests are meant to be independent, but they all play on one shared headless backend. A run that stops with the pointer down can hand that pointer to the next run, so the repeat and seed comparisons may measure leftovers instead of the options. A folder name used twice would also resume old progress unnoticed.

Each run should start with fresh scripted input and an unused data folder. The tests should pin that a run stopped part way does not change the next game, and that both repeat runs leave readable saves.

The comparisons in these tests only mean something if every run starts from the same state. `RunIn` gives each run its own data folder under `dataDir_`, but it passes the same `backend_` to `demo::RunDemo` every time. The opening comment even says that the runs share the backend, and claims independence only for saved progress.

The backend is not stateless. `HeadlessBackend` keeps the scripted pointer position, whether the pointer is held, pending presses and releases, and the keys. `RunDemo` resets the engine at the end, but that reset is described in terms of scenes, objects, time and input, not the private script state of a backend object. A demo that runs out of frames while steering therefore probably leaves the pointer held in `backend_`, and the following run inherits it.

Take a run that stops while the pointer is held at (270, 200). At present the next `RunIn` call hands over the same object, so its first frame can start with a held pointer at (270, 200), whereas the first run of the test started with no press at (0, 0). With the new `RunIn`, the next run gets a newly constructed `HeadlessBackend`, so it starts unpressed at (0, 0) like the first. Whether the leftover changes the resulting `GameLine` depends on where the demo puts its first touch, so the present tests can pass by luck.

The data folder has a smaller hole of the same sort. `create_directories` returns false when the folder already exists, and `RunIn` ignores that result. If somebody writes a test that calls `RunIn("first", options)` twice, the second call today silently continues from the first call's save files. With the result checked by `EXPECT_TRUE`, the second call gets false and the test fails with the folder's path in the message. The folder names in use are distinct within each test, and the fixture empties `dataDir_` before each one, so the check holds for the existing calls.

For the backend I considered calling `Release()` on the shared object between runs. That does not restore the initial state: it probably queues a pointer-up for the next frame, and the old position would remain. Building a new backend for each run covers whatever input state the class holds now or gains later, without the test having to know its fields. The default constructor arguments are the ones the fixture's member uses as well, so the frame time and screen size do not change.

The one thing to handle with care is who drives the loop, because `RunDemo` requires its backend to do so. I set the local backend explicitly with `engine::Loop::SetBackend`, run the demo inside a block, and hand the loop back to `backend_` after the block closes. The order matters: the local object's destructor may clear the loop's backend, and restoring `backend_` afterwards gives the right result in either case. It also means that the loop never keeps a pointer to a destroyed backend, and a later `Step` in a test of this class would still work.

A test should pin the property itself, not just the helper. The new case plays 12000 frames with seed 11 as the first run of the test, then stops runs after 600, 1000 and 1700 frames, and after each of them plays the 12000 frames again in a new folder. All three results must equal the first `GameLine`. I do not claim that any of those budgets ends on a held pointer, since that depends on the demo's play; the point is that whatever state they stop in must not matter. The existing repeat test already relies on equal options giving equal games, so this expects nothing new of the demo.

The seed test has a related weakness. It shows that seed 12 differs from seed 11, but a difference caused by running second would satisfy `EXPECT_NE` just as well. Playing seed 11 once more after seed 12 and expecting the first line again rules that out: if order were the cause, the third run would not match the first.

The save file check reads only the `first` folder. The second run is supposed to be a fresh one with its own files, yet nothing shows that it wrote any. I loop over both folders and keep every existing check as it is: the file can be read, it decodes, and the text parses to an object. The failure messages now carry the folder as well as the file name, for example `second/worlds_savedata`, because the file name alone would be ambiguous. I do not compare the bytes of the two folders, since equal games are promised through `GameLine` and not through identical files.

The opening comment has to change, as it would otherwise still say that the backend is shared. I also include the backend and loop headers directly, because the file now names both classes itself instead of relying on the fixture to bring them in. The cost is some extra running time, at most a few more runs of 12000 frames, which is modest beside the two runs of 72000 frames that the repeat test already makes.

@@ -1,6 +1,6 @@
 /*
  * Runs the demo on the headless backend and checks its summary and the save files it leaves. Runs
- * within a test share the backend but get a data folder each, so none starts from another's
+ * within a test get a backend and a data folder each, so none starts from another's input or
  * progress. Equal options must give the same GameLine, and different seeds a different one.
  */
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/backend/headless/headless_backend.h"
 #include "engine/core/application.h"
 #include "engine/core/file_io.h"
+#include "engine/core/loop.h"
 #include "src/progress/file_utils.h"
 #include "support/engine_fixture.h"
 #include "tools/demo/demo.h"
@@ -25,9 +27,19 @@
   // folder in full.
   demo::DemoSummary RunIn(const std::string& folder, const demo::DemoOptions& options) {
     const std::filesystem::path data = dataDir_ / folder;
-    std::filesystem::create_directories(data);
+    // False for a folder that is there already, whose progress this run would continue.
+    EXPECT_TRUE(std::filesystem::create_directories(data)) << data << " belongs to another run";
     engine::Application::SetPersistentDataPath(data.string());
-    return demo::RunDemo(options, backend_);
+    demo::DemoSummary summary;
+    {
+      // A backend remembers its pointer and keys, and a run may stop with the pointer held.
+      engine::HeadlessBackend backend;
+      engine::Loop::SetBackend(&backend);
+      summary = demo::RunDemo(options, backend);
+    }
+    // Only now, as the run's own backend may let go of the loop when it is destroyed.
+    engine::Loop::SetBackend(&backend_);
+    return summary;
   }
 };
 
@@ -50,16 +62,37 @@
   EXPECT_EQ(second.GameLine(), first.GameLine());
 
   // The demo visits the settings too, so every file has been written.
-  for (const char* name : {"gamesettings_savedata", "levelprogress_savedata", "worlds_savedata",
-                           "gameprogress_savedata", "localization_savedata"}) {
-    const auto bytes = engine::ReadFile((dataDir_ / "first" / name).string());
-    ASSERT_TRUE(bytes.has_value()) << name;
-    std::string error;
-    const auto text = game::FileUtils::Decode(*bytes, &error);
-    ASSERT_TRUE(text.has_value()) << name << ": " << error;
-    // With exceptions turned off, malformed text parses to a discarded value, which is not an
-    // object and so fails here.
-    EXPECT_TRUE(nlohmann::json::parse(*text, nullptr, false).is_object()) << name << ": " << *text;
+  // Each run leaves its files in its own folder.
+  for (const char* folder : {"first", "second"}) {
+    for (const char* name : {"gamesettings_savedata", "levelprogress_savedata", "worlds_savedata",
+                             "gameprogress_savedata", "localization_savedata"}) {
+      const std::string file = std::string(folder) + "/" + name;
+      const auto bytes = engine::ReadFile((dataDir_ / file).string());
+      ASSERT_TRUE(bytes.has_value()) << file;
+      std::string error;
+      const auto text = game::FileUtils::Decode(*bytes, &error);
+      ASSERT_TRUE(text.has_value()) << file << ": " << error;
+      // With exceptions turned off, malformed text parses to a discarded value, which is not an
+      // object and so fails here.
+      EXPECT_TRUE(nlohmann::json::parse(*text, nullptr, false).is_object())
+          << file << ": " << *text;
+    }
+  }
+}
+
+// A run stops at its last frame wherever the demo is then, perhaps in the middle of a drag. The
+// run after it must still play the game that it would have played as the first one.
+TEST_F(DemoTest, ARunStoppedPartWayDoesNotChangeTheNextOne) {
+  demo::DemoOptions options;
+  options.frames = 12000;
+  options.seed = 11;
+  const std::string alone = RunIn("alone", options).GameLine();
+  for (const int cut : {600, 1000, 1700}) {
+    SCOPED_TRACE("after a run of " + std::to_string(cut) + " frames");
+    options.frames = cut;
+    RunIn("cut-" + std::to_string(cut), options);
+    options.frames = 12000;
+    EXPECT_EQ(RunIn("after-" + std::to_string(cut), options).GameLine(), alone);
   }
 }
 
@@ -88,6 +121,9 @@
   const std::string eleven = RunIn("eleven", options).GameLine();
   options.seed = 12;
   EXPECT_NE(RunIn("twelve", options).GameLine(), eleven);
+  // Seed 11 gives its game again, so the seed made the difference and not the order of the runs.
+  options.seed = 11;
+  EXPECT_EQ(RunIn("eleven-again", options).GameLine(), eleven);
 }
 
 }  // namespace
